When a query list is exported to a workbook, every column keeps the pixel width it has in the list window, whatever the totals row holds. A total over a long period is often much longer than the value of any one row. A spreadsheet then shows "####" in place of the amount, and the "合计 N条" caption is cut off by the amount next to it. Please make each exported column wide enough for its text in the totals row. Columns that already have room should keep the list's width, and the texts and totals themselves should not change.

`QueryExportTable` gives each `ExportColumn` the width of the matching layout column and never revisits it. Those widths are chosen for a table on the screen, whose cells hold one row's values. The totals row is built a few lines later, and nothing compares its texts with the widths already set. A sum over years of receipts therefore gets the same room as a single receipt.

The failure differs by kind of cell. The amount and the sums are written as numbers, and a spreadsheet replaces a number that does not fit with "####", so the figure is unreadable until the user drags the column wider. The caption in `totals[0]` is text, and long text may spill into an empty neighbour. Here the neighbour is `RecordKindLayout::AmountColumn`, which is column 1 and always receives `totals.amount.text()`, so the caption is cut off instead.

The totals texts are complete before any row is read, so their lengths can settle the widths when the table is built. The rows cannot serve the same purpose: they are streamed one at a time so that a long list is never held whole, and measuring them would take a second read. They also matter less, because the list's widths are meant for exactly those values. I therefore measure only the totals and take the larger of the list's width and the width that the text needs.

Raising the widths in `RecordKindLayout` would be simpler, but the query window probably uses the same numbers, and its columns would grow for the sake of a file. Doing it in the general table writer is possible too, but this function already decides both the widths and the totals, so the adjustment belongs beside them. Font metrics from the desk would be misleading, since the file is drawn in the spreadsheet's font and the export should not depend on a screen. A fixed estimate is enough: 7 pixels for an ASCII character, 14 for any other, and 5 for the cell's margins.

Take a column at the default width of 68 pixels and a total of 1234567.89. Today the exported width is 68. The text has ten ASCII characters, so it needs 10 × 7 + 5 = 75 pixels, and the column becomes 75 wide. For a count of 12345 the caption is "合计 12345条", with three Chinese characters and six ASCII ones including the blank. It needs 42 + 42 + 5 = 89 pixels, so a first column of 68 grows to 89.

Short totals should change nothing at that width. With 12 rows the caption needs 42 + 21 + 5 = 68 pixels, which just fits, and an amount of 350.00 needs 47. Most columns have no total, and their text is empty. For those the estimate returns 0 instead of the bare margin, so the list's width always wins. A minus sign is counted like any other ASCII character, so a negative amount is covered as well. The estimate is never used to narrow a column.

The order of the steps matters. The adjustment has to come after the last sum is stored, because before that a summed column would still look empty. The totals list has one entry per layout column, and the exported columns are appended from the same layout, so one index is valid for both. The row producer does not use the widths, so the reading of the rows stays as it is, and a CSV file has no column widths to be affected.

A test should pass large totals and expect 75 and 89 for the two examples above, given layout widths of 68. It should also pass small totals and expect the layout's widths unchanged, and check that a column with an empty total keeps its width even when the totals beside it are long. What still has to be checked is how the workbook writer converts pixels and whether it sets the totals row in bold. Bold digits are slightly wider, and if the margin proves too tight, the constants are the only thing to adjust.

@@ -13,6 +13,42 @@
 #include "reports/QueryCondition.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// What a character takes in a workbook's cell, in pixels, in the usual 11-point font of a
+// spreadsheet: a digit, a Chinese character (twice a digit), and the margins of the cell.
+constexpr int DigitWidth = 7;
+constexpr int WideCharacterWidth = 2 * DigitWidth;
+constexpr int CellMargins = 5;
+
+// The width in pixels at which a cell shows `text` whole; 0 for an empty text, which needs no
+// room. An estimate by the count of characters: the file is drawn in the spreadsheet's font,
+// not in one of the desk's.
+int WidthToShow(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    int width = CellMargins;
+    for (const QChar character : text)
+        width += character.unicode() < 0x80 ? DigitWidth : WideCharacterWidth;
+    return width;
+}
+
+// Widens each column whose total needs more room than the list gives it: a spreadsheet shows
+// "####" for a number that does not fit, and cuts a text off at a filled neighbour. No column
+// becomes narrower.
+void FitColumnsToTotals(ExportTable& table)
+{
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        ExportColumn& column = table.columns[i];
+        column.width = std::max(column.width, WidthToShow(table.totals.at(i)));
+    }
+}
+
+} // namespace
 
 // Any name outside both lists other than "time" falls back to Text, so such a column keeps the
 // database's text.
@@ -59,12 +95,13 @@
     // heading, caption "A" and description "B" the title is "A  B".
     title.removeAll(QString());
     table.title = title.join(QStringLiteral("  "));
+    // The widths of the list, made for the values of single rows; the totals may widen them below.
     for (const QueryColumn& column : layout.columns)
         table.columns.append({ column.caption, QueryColumnType(column.name), column.width });
     table.rowCount = totals.count;
 
     // One cell per column; only the first, the amount column and the summed columns get text, and
-    // the rest stay empty.
+    // the rest stay empty. The columns are fitted to these texts once all of them are set.
     table.totals = QStringList(layout.columns.size(), QString());
     table.totals[0] = QStringLiteral("合计 %1条").arg(totals.count);
     table.totals[RecordKindLayout::AmountColumn] = totals.amount.text();
@@ -72,6 +109,7 @@
     // sums[2].
     for (int i = 0; i < layout.summedColumns; ++i)
         table.totals[RecordKindLayout::FirstSummedColumn + i] = QString::number(totals.sums[size_t(i)]);
+    FitColumnsToTotals(table);
 
     const QString statement = QueryExportStatement(database.dialect(), kind, condition);
     const QVariantList values = condition.values();
